When the DOCX conversion keeps layout, a complex page-number field such as `PAGE \* roman` becomes a live page field. Its number format disappears without a word. A footer that showed "iv" may then be rendered with plain digits, and nothing in the losses explains why.

Record a loss for such a field, naming the field type and the format switch as the document spells it. This should cover `\*` formats and `\#` numeric pictures, also when the field is never closed. Switches that leave plain digits alone, such as `\* MERGEFORMAT` or `\* Arabic`, should stay silent. The converted fields themselves must not change.

A complex field gathers its instruction in `field.instr`, and `trackedFieldName` decides from `firstWord(instr)` whether it is a page number or a page count. Only the first word of the instruction counts for that decision. When the field ends and `field.name` is set, the converter pushes `core::field(*field.name, field.text, field.format)` and does nothing else. Whatever stood behind the first word, including a number format, is gone at that point.

That matters because the field is live. The text it carries is only the value the source showed, and a writer that recomputes the number has no hint that it should be a roman numeral. `core::field` takes a name, a text and a `RunFormat`, and `RunFormat` holds things like bold, size and colour but nothing about numerals. The format therefore cannot travel with the field today, and the honest outcome is an entry in the losses.

Take the instruction ` PAGE \* roman \* MERGEFORMAT ` with the result "iv". At present it gives a "page" field with the text "iv" and no loss from this branch. With the new code it gives the same field plus the loss `field/format-dropped` with the detail `PAGE \* roman`. The `MERGEFORMAT` switch produces nothing, because it does not change the digits. Likewise ` NUMPAGES \# "00" ` still gives a "pages" field and now also the detail `NUMPAGES \# 00`.

I considered leaving a field with a special format as static text, so that "iv" at least looks right. That would freeze one number on every page of a footer, which is worse than a live number in the wrong numerals, and it would change existing output. Extending the IR field with a format would be the complete answer, but it reaches into the builders and every writer. Reporting fits this file and leaves the converted document as it is.

The check belongs where the field is emitted, not where the instruction text arrives. An instruction may be spread over several runs, so `\*` can sit in one piece and `roman` in the next. When the field ends, `field.instr` is complete and one pass over it is enough. `flushOpenField` emits tracked fields that were never ended, so it needs the same loop, otherwise a damaged field would lose its format silently.

For the formats I list the arguments that are harmless and report everything else. The harmless ones are `ARABIC`, `MERGEFORMAT`, `CHARFORMAT`, the four letter-case formats, and the pictures `0` and `#`. A list of the special formats would be long and would miss the less common ones without saying so. With the list this way round, an unfamiliar format leads to an extra loss at worst, which is the safer mistake. Switches other than `\*` and `\#` are passed over.

The comparison uses `upperAscii`, so `MergeFormat` and `Arabic` are recognised in any spelling. The detail keeps the argument as written, because `roman` and `ROMAN` ask for lower-case and upper-case numerals and a reader of the losses should see which one was lost. The field type comes from `firstWord` and is therefore in upper case.

Reading the argument needs some care. It may be quoted, and a quoted picture such as `"- 0 -"` contains blanks, so it runs to the closing quote, or to the end of the instruction when that quote is missing. An unquoted argument ends at a blank or at the next backslash, so `\*roman\*MERGEFORMAT` splits correctly. A switch without an argument is skipped. A lone backslash at the end of the instruction yields a one-character switch name and the search stops there.

I use `lossOnce` because the same footer field can occur on first, even and default pages, and repeating an identical entry helps nobody. From its name and the `onceLosses_` set beside it, it probably records each pair of code and detail a single time; I still have to check that. Two different formats give two entries, since their details differ. The new code is visible to anyone who reads the losses, so a consumer that keeps a fixed list of codes would have to learn it; whether one exists also remains to be checked.

A test should convert with layout on and pin the `roman` case with its exact detail and the unchanged field text "iv". It should also show that ` PAGE \* Arabic \* MERGEFORMAT ` adds no `field/format-dropped` entry. Further cases worth having are an instruction split between `\*` and `roman` over two runs, a quoted picture, and a field without its end. For an untracked field, this code should not appear, because its emission path does not reach the new loops.

@@ -29,6 +29,19 @@
     return upperAscii(instr.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The argument of a field switch, read from `at`, which moves to its end. A quoted argument may
+// hold blanks; a plain one ends at a blank or at the next switch. Empty when there is none.
+std::string_view switchArgument(std::string_view instr, std::size_t& at) {
+    at = std::min(instr.find_first_not_of(" \t", at), instr.size());
+    bool quoted = at < instr.size() && instr[at] == '"';
+    if (quoted) ++at;
+    // A missing closing quote gives npos, and the argument then takes the rest.
+    std::size_t end = std::min(quoted ? instr.find('"', at) : instr.find_first_of(" \t\\", at), instr.size());
+    std::string_view argument = instr.substr(at, end - at);
+    at = end;
+    return argument;
+}
+
 // Compares the whole word, so PAGEREF is not taken for PAGE. The page count of a section and of
 // the document share the one name "pages".
 std::optional<std::string> trackedFieldName(std::string_view instr) {
@@ -36,6 +49,30 @@
     if (word == "PAGE") return "page";
     if (word == "NUMPAGES" || word == "SECTIONPAGES") return "pages";
     return std::nullopt;
+}
+
+// The switches of a tracked field that show its number as anything but plain digits, each behind
+// the field's type: " PAGE \* roman \* MERGEFORMAT " gives "PAGE \* roman" alone. The argument
+// keeps its spelling, because "roman" and "ROMAN" are different formats.
+std::vector<std::string> droppedFormats(std::string_view instr) {
+    // Arguments that leave the digits as they are. Any other one is reported, known or not.
+    static constexpr std::string_view kPlain[] = {"ARABIC", "MERGEFORMAT", "CHARFORMAT", "UPPER", "LOWER",
+                                                  "CAPS", "FIRSTCAP", "0", "#"};
+    std::vector<std::string> dropped;
+    std::size_t at = 0;
+    while ((at = instr.find('\\', at)) < instr.size()) {
+        std::string_view name = instr.substr(at, 2);
+        at += name.size();
+        // Only \* (a format) and \# (a numeric picture) change how a number is shown.
+        if (name != "\\*" && name != "\\#") continue;
+        std::string_view argument = switchArgument(instr, at);
+        if (argument.empty()) continue;
+        std::string upper = upperAscii(argument);
+        bool plain = false;
+        for (std::string_view known : kPlain) plain = plain || upper == known;
+        if (!plain) dropped.push_back(firstWord(instr) + " " + std::string(name) + " " + std::string(argument));
+    }
+    return dropped;
 }
 
 // A number as the shortest text: 18 gives "18", 17.5 gives "17.5".
@@ -237,7 +274,8 @@
 // Returns true when the item is used up by a field and false when the caller should convert it as
 // usual. For a page number the items are begin, an instruction " PAGE ", separate, the text "3"
 // and end, which together give one "page" field with the text "3". Fields nest, so they form a
-// stack, and only the innermost one sees an item.
+// stack, and only the innermost one sees an item. The resulting field has no place for a number
+// format, so " PAGE \* roman " gives the same field and a loss that names the format.
 bool Converter::convertFieldItem(InlineSink& sink, const Inline&, const RunItem& item, const core::RunFormat& format) {
     if (item.kind == RunItemKind::FldChar) {
         if (item.breakKind == "begin") {
@@ -251,6 +289,10 @@
             OpenField field = std::move(fields_.back());
             fields_.pop_back();
             if (field.name) {
+                // Only now is the instruction complete, as a switch and its argument may come in
+                // different runs.
+                for (const std::string& format : droppedFormats(field.instr))
+                    lossOnce("field/format-dropped", format);
                 sink.out.push_back(core::field(*field.name, field.text, field.format));
             } else if (inRegion_) {
                 std::string word = firstWord(field.instr);
@@ -292,6 +334,7 @@
     // stack afterwards keeps them from swallowing the text that follows.
     for (const OpenField& field : fields_) {
         if (!field.name) continue;
+        for (const std::string& format : droppedFormats(field.instr)) lossOnce("field/format-dropped", format);
         sink.out.push_back(core::field(*field.name, field.text, field.format));
     }
     fields_.clear();
